In the quick-access toolbar's customise dialog, the two command lists let the user pick one command at a time, so putting six commands on the toolbar takes six rounds of selecting and pressing Add. Let the user select several commands in either list and add, remove or move them together. Added commands should keep the order of the left list, and removed ones should return to their usual places. Commands moved up or down should keep their spacing and stay put when one of them is already at the edge. Working with a single command, including by double-click, should behave as it does today.

The quick-access dialog is built around one command at a time. `AddSelected` asks `FCommands` for its `currentItem`, `RemoveSelected` does the same with `FChosen`, and `MoveSelected` starts from `FChosen->currentRow()`. Both lists are plain `QListWidget` objects for which the constructor sets no selection mode, so they use Qt's default, single selection. The user therefore cannot mark two commands, and the handlers would ignore the second one if he could.

Both sides have to change together. Switching the lists to `ExtendedSelection` without touching the handlers would be worse than today, because the user would see three highlighted commands and Add would transfer the current one alone. I choose `ExtendedSelection` over `MultiSelection` because a plain click still selects just the clicked item, while Ctrl and Shift extend the selection. Someone who never uses these keys sees the lists react to clicks as before.

The handlers need a common answer to the question of which rows they work on. I take the selected rows from top to bottom, and the current row when nothing is selected. The fallback matters because a view can have a current item without a selected one, for instance when it receives the focus for the first time. Today's handlers act on such an item, since they only look at the current one, and I want to keep that.

Taking several items out of a list has the usual trap that each removal shifts the rows below it. If rows 1 and 3 are taken in ascending order, the item from row 3 is at row 2 by the time its turn comes. Taking from the bottom up avoids this, and reversing the collected items afterwards restores their order from top to bottom.

The remaining current item needs care as well. In single selection, Qt's view moves the selection to the item below the one taken, or to the new last item if there is none below, so pressing Add repeatedly walks through the left list. In extended mode the view no longer does this, and the selection model picks a neighbour by its own rule, probably the one above. I do not want to depend on that, so I select the following item explicitly. It stands at the last taken row minus the number of other rows taken, limited to the last row of the shortened list. For a single taken row this is the row itself, which gives today's neighbour.

For Add, the insertion point stays as it is: after the current row of the right list, or at the end if there is no current row. Take a left list A, B, C, D and a right list X, Y with X current. With B and D selected on the left, the present code adds only the current one, say D, and gives X, D, Y. The new code takes both, computes `at` as 1 and inserts B at 1 and D at 2, which gives X, B, D, Y. The left list keeps A and C, with C selected.

After an Add, all the new items are selected, and the last of them is the current one. The second part is what keeps successive Adds in turn: the next insertion point is computed from the current row, so making the first new item current would put the next command into the middle of the group just added. The selection helper sets the current item with `ClearAndSelect` first and then marks the others, because doing it the other way round would clear them again.

For Remove, each command still finds its place by its rank in `FAll`. The search assumes that the left list is in `FAll` order, and inserting the removed items one after another preserves that order after every insertion, so the same loop can run once per item. With `FAll` A, B, C, D, only A on the left and D, B, C on the right, removing D and B together puts D at row 1 and then B at row 1 as well, because B's rank 1 is below D's rank 3. The left list becomes A, B, D, although the two commands stood in the opposite order on the toolbar.

The present `RemoveSelected` deletes the right-hand item and builds a fresh one for the same action. I see no need for that when the item already carries its action under `Qt::UserRole`. `AddSelected` transfers the item itself, and doing the same here means that the items just returned can also be handed straight to the selection helper.

Moving up or down needs a decision about the edge. One option is to let the selected items pile up against the end of the list, but that destroys the gaps between them, and pressing Up and then Down would not restore the order. I prefer that the group moves only when every member can move. The range test then checks the first selected row plus `ADelta` against 0 and the last one plus `ADelta` against the count. With one row, both checks concern the same row, so they amount to today's test.

The insertion during a move works with rows of the finished list. For A, B, C, D with B and D selected and `ADelta` -1, the targets are 0 and 2. Taking the two items leaves A, C, inserting B at 0 gives B, A, C, and inserting D at 2 gives B, A, D, C. Going from the top down is essential, since a target row is only right once everything above it is in place. If A and C are selected instead, the first target would be -1 and the list stays as it is. An empty selection has to be tested before `front` and `back` are called.

The double-click needs its own attention. Both connections pass straight to the handlers and rely on the clicked item being the current one. With several items selected, that is no longer enough: a double-click with Ctrl held toggles the item and can leave other commands selected, and those would then be transferred. Selecting the clicked item alone before calling the handler makes a double-click mean one command, whatever was marked before.

The public functions keep their signatures, and `Chosen` still matters to the ribbon only as the resulting order, which it passes to `SetQuickAccessItems` after the dialog. Existing code that makes a row current and then calls a handler should get today's result, because `setCurrentRow` also selects the row in extended mode. That is documented Qt behaviour, but the existing dialog tests still have to be run to confirm it.

A test should pin down the four group cases: adding two separate rows after a current right-hand row, removing two commands that stand in reverse `FAll` order, moving a group with a gap by one row, and refusing to move a group whose first row is 0. It should also check that the last added item is the current one, and that the left list selects the item below the last one taken. For the double-click, emitting `itemDoubleClicked` while another item is selected should transfer just the clicked command.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +28,46 @@
 QAction* ActionOf(const QListWidgetItem* AItem)
 {
     return AItem ? qobject_cast<QAction*>(AItem->data(Qt::UserRole).value<QObject*>()) : nullptr;
+}
+
+// The rows a handler works on, from top to bottom: the selected ones or, with none selected, the
+// current one. Empty if there is no current row either.
+std::vector<int> RowsOf(const QListWidget* AList)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < AList->count(); ++i)
+        if (AList->item(i)->isSelected())
+            rows.push_back(i);
+    if (rows.empty() && AList->currentRow() >= 0)
+        rows.push_back(AList->currentRow());
+    return rows;
+}
+
+// Takes the rows out of the list and returns their items, which then belong to the caller. ARows
+// must not be empty and runs from top to bottom, as does the result.
+std::vector<QListWidgetItem*> TakeRows(QListWidget* AList, const std::vector<int>& ARows)
+{
+    std::vector<QListWidgetItem*> items;
+    // From the bottom up, so that no taken row shifts one that is still to be taken.
+    for (auto row = ARows.rbegin(); row != ARows.rend(); ++row)
+        items.push_back(AList->takeItem(*row));
+    std::reverse(items.begin(), items.end());
+    // The item below the last taken one is selected next, or the list's last item if there is none
+    // below. With rows 1 and 3 of five taken, old row 4 is now row 2.
+    if (AList->count() > 0) {
+        const int next = ARows.back() - int(ARows.size()) + 1;
+        AList->setCurrentRow(std::min(next, AList->count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+    return items;
+}
+
+// Selects exactly these items, of which there must be at least one, and makes the last one current.
+void SelectItems(QListWidget* AList, const std::vector<QListWidgetItem*>& AItems)
+{
+    // This comes first because it clears the old selection.
+    AList->setCurrentItem(AItems.back(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : AItems)
+        item->setSelected(true);
 }
 
 QDialogButtonBox* OkCancelButtons(QDialog* ADialog)
@@ -49,6 +90,9 @@
     : QDialog(AParent), FAll(ACommands), FCommands(new QListWidget(this)), FChosen(new QListWidget(this))
 {
     setWindowTitle(suiRibbonCustomizeQuickAccessToolbarCaption.Text());
+    // A plain click selects one command; Ctrl and Shift extend the selection.
+    for (QListWidget* list : {FCommands, FChosen})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A chosen command that ACommands lacks is added at the end of FAll, so that it has a rank
     // when it is removed. With commands A, B, C and chosen D, B, FAll becomes A, B, C, D, the left
     // list A, C and the right one D, B.
@@ -69,9 +113,16 @@
     connect(remove, &QPushButton::clicked, this, &TuiQuickAccessCustomizeDialog::RemoveSelected);
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
-    // The double-clicked item is the list's current one by then, so the handlers need no argument.
-    connect(FCommands, &QListWidget::itemDoubleClicked, this, &TuiQuickAccessCustomizeDialog::AddSelected);
-    connect(FChosen, &QListWidget::itemDoubleClicked, this, &TuiQuickAccessCustomizeDialog::RemoveSelected);
+    // A double-click moves the clicked command alone, so it is first made the only selected one. With
+    // Ctrl held, others could still be selected.
+    connect(FCommands, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* AItem) {
+        FCommands->setCurrentItem(AItem, QItemSelectionModel::ClearAndSelect);
+        AddSelected();
+    });
+    connect(FChosen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* AItem) {
+        FChosen->setCurrentItem(AItem, QItemSelectionModel::ClearAndSelect);
+        RemoveSelected();
+    });
 
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -99,52 +150,56 @@
 
 void TuiQuickAccessCustomizeDialog::AddSelected()
 {
-    QListWidgetItem* item = FCommands->currentItem();
-    if (!item)
+    const std::vector<int> rows = RowsOf(FCommands);
+    if (rows.empty())
         return;
-    // With no current row the command goes to the end: of three items, no selection gives 3, while
-    // row 0 selected gives 1.
+    // With no current row the commands go to the end: of three items, no current row gives 3, while
+    // row 0 as the current one gives 1.
     const int at = FChosen->currentRow() < 0 ? FChosen->count() : FChosen->currentRow() + 1;
-    // takeItem releases the item from the left list and insertItem gives it to the right one, so
-    // the same item moves and nothing is deleted.
-    FChosen->insertItem(at, FCommands->takeItem(FCommands->row(item)));
-    // Selecting the new item makes the next Add land after it, so commands added in turn keep that
-    // turn.
-    FChosen->setCurrentRow(at);
+    // TakeRows releases the items from the left list and insertItem gives them to the right one, so
+    // the same items move, in the left list's order, and nothing is deleted.
+    const std::vector<QListWidgetItem*> items = TakeRows(FCommands, rows);
+    for (size_t i = 0; i < items.size(); ++i)
+        FChosen->insertItem(at + int(i), items[i]);
+    // The last new item becomes the current one. The next Add lands after it, so commands added in
+    // turn keep that turn.
+    SelectItems(FChosen, items);
 }
 
 void TuiQuickAccessCustomizeDialog::RemoveSelected()
 {
-    QListWidgetItem* item = FChosen->currentItem();
-    if (!item)
+    const std::vector<int> rows = RowsOf(FChosen);
+    if (rows.empty())
         return;
-    // Read the action before the item that holds it is deleted.
-    QAction* action = ActionOf(item);
-    delete FChosen->takeItem(FChosen->row(item));
-    // The command goes back to its place among the others.
+    const std::vector<QListWidgetItem*> items = TakeRows(FChosen, rows);
+    // Each command goes back to its place among the others.
     const auto rank = [this](QAction* A) { return std::find(FAll.begin(), FAll.end(), A) - FAll.begin(); };
-    // The left list stays in FAll order, so the first item of no lower rank marks the place. With
-    // FAll A, B, C, D and A, D on the left, C has rank 2: A (0) is passed, D (3) stops the walk,
-    // and C goes in at 1.
-    int at = 0;
-    while (at < FCommands->count() && rank(ActionOf(FCommands->item(at))) < rank(action))
-        ++at;
-    FCommands->insertItem(at, ItemOf(action));
-    FCommands->setCurrentRow(at);
+    // The left list stays in FAll order after every insertion, so the first item of no lower rank
+    // marks the place. With FAll A, B, C, D and A, D on the left, C has rank 2: A (0) is passed,
+    // D (3) stops the walk, and C goes in at 1.
+    for (QListWidgetItem* item : items) {
+        int at = 0;
+        while (at < FCommands->count() && rank(ActionOf(FCommands->item(at))) < rank(ActionOf(item)))
+            ++at;
+        FCommands->insertItem(at, item);
+    }
+    SelectItems(FCommands, items);
 }
 
 void TuiQuickAccessCustomizeDialog::MoveSelected(int ADelta)
 {
-    const int from = FChosen->currentRow();
-    const int to = from + ADelta;
-    // No selection must be tested by itself: from is then -1, and a move down would give to = 0,
-    // which passes the range test.
-    if (from < 0 || to < 0 || to >= FChosen->count())
+    const std::vector<int> rows = RowsOf(FChosen);
+    // The rows move together and keep the gaps between them, so one that would leave the list holds
+    // all of them back. No rows at all must be tested first, as front and back need one.
+    if (rows.empty() || rows.front() + ADelta < 0 || rows.back() + ADelta >= FChosen->count())
         return;
-    // The target row counts in the list without the item. Moving row 1 of three down takes it out,
-    // leaves two, and inserts at 2, the end.
-    FChosen->insertItem(to, FChosen->takeItem(from));
-    FChosen->setCurrentRow(to);
+    const std::vector<QListWidgetItem*> items = TakeRows(FChosen, rows);
+    // The target rows are those of the finished list, so they are filled from the top down. Moving B
+    // and D of A, B, C, D up leaves A, C, then gives B, A, C and at last B, A, D, C.
+    for (size_t i = 0; i < items.size(); ++i)
+        FChosen->insertItem(rows[i] + ADelta, items[i]);
+    // The moved items stay selected, so the same button can be pressed again.
+    SelectItems(FChosen, items);
 }
 
 std::vector<QAction*> TuiQuickAccessCustomizeDialog::Chosen() const
